Checking the screen after a run is wasteful. Each look at a screen row, a cell attribute or the cursor line loads the full dump and splits it into a list of strings, of which a single entry is used. Tests make several such checks in a row, so this is the most repeated work in the fixture, and it grows with each assertion. A check should cost no more than reaching the line it asks about. Existing expectations must hold as they are, and a missing or too short dump must still fail the test.

The cost sits in `screen_dump()`, which passes `read_host_file(top / "screen")` to `lines_of` and returns a `std::vector<std::string>`. `screen_text` calls it and takes `.at(row)`, `attribute` calls it and takes `.at(25 + row)`, and two tests call it directly for `.at(50)`. Since index 50 exists in a good dump, each call builds at least 51 strings and drops all but one. The test that checks `CONFIG.KQ0` does this for rows 12, 14, 15, 17 and 18, for the attribute of row 15 and again for the cursor, which makes seven full splits within a few lines.

What the callers need is one line by its number, so I want a member that does just that. `screen_line(int number)` opens the dump, runs `std::getline` into a single string and returns as soon as it has counted down to the wanted line. The skipped lines reuse the same string's storage, and nothing after the wanted line is split. The gain is mostly in allocations and copying. The dump is small enough that the stream probably fetches most of it in one buffer anyway, so I do not expect much less disk work, and starting the program probably still dominates a test's total time.

The obvious alternative is to keep the split dump in the fixture after `run()` and index into it. I prefer not to, because the fixture would then hold a second copy of the screen that has to be refreshed whenever a test runs the program again or writes a dump itself. Reading on demand keeps the file as the one source. Seeking straight to an offset would be faster still, but it would need every row to have a fixed width, and the present lines do not promise that: `screen_text` trims trailing blanks without assuming a length.

Take `attribute(15, 0)`, which is expected to be 15. Today the whole dump becomes a vector, element 40 is picked, and its first two characters are parsed as hex. With `screen_line(40)` the loop passes over lines 0 to 39 and returns line 40, after which the same `substr(0, 2)` and base 16 parse give the same 15. For `screen_text(14)` the loop ends after the fifteenth line, where today the attribute rows and the cursor line are split as well.

Failure behaviour needs care. `vector::at` throws `std::out_of_range` when the dump is absent or too short, and that exception is what fails the test. A plain loop that fell through to an empty string would be worse, because `screen_text` would then report a blank row where there is no row at all. So `screen_line` throws `std::out_of_range` once the lines run out, with a message that names the missing line number. This needs `<stdexcept>`. A negative number never counts down to zero, so it ends in the same exception, just as it does with `at` today.

Line splitting must not shift either. The file is still opened in binary mode and split by `std::getline`, so an empty line counts as a line, and a last line without a newline is still returned. The trimming in `screen_text` and the parsing in `attribute` stay as they are.

With both tests' direct use of index 50 gone, `screen_dump()` has no purpose left in the fixture, so `screen_line` takes its place. I give the cursor its own small accessor, `cursor_line()`, and a comment that states the layout: 25 text rows, 25 attribute rows, then the cursor. That explains the 25 and the 50 in one place.

The existing screen assertions pin the ordinary reads. The counting and the failure path deserve a case of their own that does not depend on the program's output. It first asks for line 0 with no dump present and expects the exception. It then writes `"first\n\nlast"` as the dump and expects `first`, an empty string and `last` for lines 0 to 2, and `std::out_of_range` for line 3. An off-by-one in the countdown or a silent empty result would show up there directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> screen_dump() { return lines_of(read_host_file(top / "screen")); }
+    // One line of the screen dump, counted from 0 and without its newline. The dump holds 25 rows
+    // of text, 25 rows of attributes in hex and then the cursor. Reading stops at the wanted line,
+    // and the lines before it reuse one string, so a check does not split up the whole dump. A
+    // missing or too short dump throws, which fails the calling test.
+    std::string screen_line(int number) {
+        std::ifstream in(top / "screen", std::ios::binary);
+        int left = number;
+        for (std::string line; std::getline(in, line); --left) {
+            if (left == 0) {
+                return line;
+            }
+        }
+        throw std::out_of_range("no line " + std::to_string(number) + " in the screen dump");
+    }
     std::string screen_text(int row) {
-        std::string text = screen_dump().at(row);
+        std::string text = screen_line(row);
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
         // erased.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -113,8 +127,9 @@
     }
     // The attribute of a cell, from the dump's hex rows.
     int attribute(int row, int column) {
-        return std::stoi(screen_dump().at(25 + row).substr(column * 2, 2), nullptr, 16);
-    }
+        return std::stoi(screen_line(25 + row).substr(column * 2, 2), nullptr, 16);
+    }
+    std::string cursor_line() { return screen_line(50); }
 
     fs::path top;
     fs::path drive_c;
@@ -155,7 +170,7 @@
     EXPECT_EQ(attribute(15, 0), 15);
     EXPECT_EQ(screen_text(17), "Original CONFIG.SYS has been saved as below.");
     EXPECT_EQ(screen_text(18), "\"C:\\CONFIG.KQ0\"");
-    EXPECT_EQ(screen_dump().at(50), "cursor 23 0 shown");
+    EXPECT_EQ(cursor_line(), "cursor 23 0 shown");
 }
 
 TEST_F(UnhookProgram, EscAtTheFirstLineChangesNothing) {
@@ -172,7 +187,20 @@
     EXPECT_EQ(screen_text(14), "LH C:\\DOS\\MSCDEX.EXE /D:MSCD001");
     // 0x87 is grey on black (7) with the blink bit (0x80): the line in question is still marked.
     EXPECT_EQ(attribute(14, 0), 0x87);
-    EXPECT_EQ(screen_dump().at(50), "cursor 23 0 shown");
+    EXPECT_EQ(cursor_line(), "cursor 23 0 shown");
+}
+
+// The fixture's own dump reader, on a short dump written here and not by the program.
+TEST_F(UnhookProgram, DumpLinesCountFromZeroAndEndWithTheFile) {
+    // No run has taken place, so there is no dump yet.
+    EXPECT_THROW(screen_line(0), std::out_of_range);
+
+    // An empty line counts, and so does a last line without a newline.
+    write_host_file(top / "screen", "first\n\nlast");
+    EXPECT_EQ(screen_line(0), "first");
+    EXPECT_EQ(screen_line(1), "");
+    EXPECT_EQ(screen_line(2), "last");
+    EXPECT_THROW(screen_line(3), std::out_of_range);
 }
 
 TEST_F(UnhookProgram, KeysRunningOutEndTheRunLikeEsc) {
